The Dormakel tests compare the move and jump tables with the lines of the 5 by 5 board, but no test covers TigerHasMoveAt, which decides whether a tiger is trapped. A mistake there, such as looking for the goat on the wrong point, would pass unnoticed and could end a match wrongly. Please add tests that check it against the same board geometry from every spot. They should cover a blank point within and out of reach, and a jump whose middle point holds no goat. Include one corner position written by hand. The existing checks must stay as strict as they are.

The present tests work out the lines of the board independently and compare them with VALID_MOVE_MAP and VALID_JUMP_MAP. That protects the data, but not the rule that reads it. TigerHasMoveAt in Dormakel combines both tables with what stands on the points, and its answer tells the game whether a tiger is trapped. The opening comment promises tables, game-over texts, the Win value and starting settings, and says nothing about that rule.

The rule has two halves. A tiger can move if a point one step away is BLANK. It can also move if a point two steps away is BLANK and the point between them holds a GOAT. TigerHasMoveAt finds the point in between as (spot + to) / 2. Correct tables do not prove that this expression is used properly or that the type is compared with the right constant, so a slip in either place would leave the table tests green.

The tests need the point in between from a source other than that formula. Repeating (spot + to) / 2 in the test would only compare the arithmetic with itself. The geometry already contains the answer: it is the point at distance 1 in the same direction as the landing point at distance 2. PointsAlongLines loses this link, because it collects every direction into one std::set and the caller can no longer tell which step belongs to which jump.

I therefore move the body of its loop into PointAlong, which takes one spot, one direction and a distance, and returns one point. PointsAlongLines keeps its signature and calls PointAlong for each direction. The alternative is a second copy of the row and column calculation inside the new tests, but then two versions of the bounds check would have to agree. Since a direction is now passed as a parameter, the pair gets the short name Direction, and the file includes utility for std::pair directly.

The bounds check must not change its meaning. At present a point is inserted when row and col are both at least 0 and below 5. PointAlong tests the exact negation and returns OFF_BOARD in that case, and PointsAlongLines skips OFF_BOARD. For spot 4 at distance 1, the present lines discard row 0, column 5 and produce 3, 8 and 9. The new lines turn the step to the right into OFF_BOARD and produce the same three points. The comment about spot 5 on the next row moves along with the check it explains.

OFF_BOARD is -1, and BLANK has the same value in Dormakel. The two do not mix here, because OFF_BOARD describes a point and BLANK describes what stands on a point. What does matter is that OFF_BOARD never becomes an index into a board. The jump test skips a direction as soon as its landing point is off the board. When the landing point is on the board, the middle point lies between two points of the board, so it is on the board too.

For the positions I use a plain std::vector<int> with one piece per spot. FullBoard fills it with a single piece, and TigerHasMove passes it to TigerHasMoveAt through a small lambda. The tests do not have to place the tiger itself on a full board, since its own spot is neither a target nor a middle point. A real match board would bring setup and turn order into a question that concerns only the rule.

The first test opens exactly one point on an otherwise full board, for every spot and every other point. On a board full of tigers nothing can be captured, so only a point one step away may free the tiger. On a board full of goats, a point two steps along a line must free it as well. The expected values come from PointsAlongLines and not from the tables. For spot 0 with point 12 open, the tiger board must answer false and the goat board true. With point 7 open both must answer false, and with point 1 open both must answer true.

That sweep leaves one gap. On a board full of goats, a rule that looked at the wrong neighbour for the captured piece would still find a goat there. The second test closes it by keeping goats everywhere, opening the landing point and placing something else on the true middle point. For the jump from 0 to 12 the middle is 6. With a tiger on 6 the answer must be false, although 1 and 5 still hold goats. Code that asked about either of those neighbours would answer true and fail.

I use two blockers in that test, TIGER and RESERVED_SPOT. The contract of TigerHasMoveAt says that anything other than BLANK and GOAT counts as occupied and as no goat, and RESERVED_SPOT is a value where a careless comparison, such as treating all negative values as blank, would go wrong. Each failure message names the spot and the landing point, because a bare false from inside nested loops would be hard to trace.

The sweeps rely on the geometry helpers, so I also want one position that can be checked by eye. A tiger in corner 0 is enclosed by goats on 1, 5 and 6, with more goats on 2, 10 and 12 behind them, while the rest of the board is blank. It is trapped. Clearing 12 frees it through a jump over 6, and putting a tiger on 6 traps it again. This fails on a wrong rule even if a mistake in the helpers were to match it.

Nothing outside the tests changes, and the existing table comparisons still use PointsAlongLines with the same arguments and the same ascending order from the set. The opening comment gains a sentence on TigerHasMoveAt so that it describes the new tests too. By my reading of the rule, every new expectation holds for the program as it stands, so a failure would point either to a later change in the rule or to a wrong assumption in the test.

@@ -2,23 +2,27 @@
  * Compares the move and jump tables of Dormakel with the lines of a 5 by 5 board, worked out here
  * from row and column. LineDirections gives the directions open at a point, PointsAlongLines turns
  * them into target spots, and Row makes a table entry comparable with them. A few rows written by
- * hand check the geometry as well; the remaining tests pin the game-over texts, the Win value and
- * the starting settings.
+ * hand check the geometry as well. The same lines say when TigerHasMoveAt must find a tiger
+ * trapped. The remaining tests pin the game-over texts, the Win value and the starting settings.
  */
 #include "game/rules/Dormakel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
+// Row step and column step.
+using Direction = std::pair<int, int>;
+
 // The board drawn from its geometry: orthogonal lines everywhere, diagonals through the points
 // whose row + column is even.
-std::vector<std::pair<int, int>> LineDirections(int spot) {
-    std::vector<std::pair<int, int>> directions = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+std::vector<Direction> LineDirections(int spot) {
+    std::vector<Direction> directions = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     // Spot 12 is row 2, column 2, sum 4, so it gets eight directions; spot 1 is row 0, column 1,
     // sum 1, so it keeps four.
     if ((spot / 5 + spot % 5) % 2 == 0) {
@@ -27,21 +31,38 @@
     return directions;
 }
 
+constexpr int OFF_BOARD = -1;
+
+int PointAlong(int spot, const Direction& direction, int distance) {
+    const int row = spot / 5 + direction.first * distance;
+    const int col = spot % 5 + direction.second * distance;
+    // Row and column are checked separately: going right from 4 gives row 0, column 5, which
+    // would otherwise turn into spot 5 on the next row.
+    if (row < 0 || row >= 5 || col < 0 || col >= 5) return OFF_BOARD;
+    return row * 5 + col;
+}
+
 std::set<int> PointsAlongLines(int spot, int distance) {
+    // The set also supplies the ascending order.
     std::set<int> points;
-    for (const auto& [dr, dc] : LineDirections(spot)) {
-        const int row = spot / 5 + dr * distance;
-        const int col = spot % 5 + dc * distance;
-        // Row and column are checked separately: going right from 4 gives row 0, column 5, which
-        // would otherwise turn into spot 5 on the next row. The set also supplies the ascending
-        // order.
-        if (row >= 0 && row < 5 && col >= 0 && col < 5) points.insert(row * 5 + col);
+    for (const Direction& direction : LineDirections(spot)) {
+        const int point = PointAlong(spot, direction, distance);
+        if (point != OFF_BOARD) points.insert(point);
     }
     return points;
 }
 
 std::vector<int> Row(const SpotList& list) {
     return {list.begin(), list.end()};
+}
+
+std::vector<int> FullBoard(int piece) {
+    return std::vector<int>(Dormakel::SPOT_COUNT, piece);
+}
+
+// The tiger's own point is neither a target nor a middle point, so the board need not show it.
+bool TigerHasMove(const std::vector<int>& board, int spot) {
+    return Dormakel::TigerHasMoveAt(spot, [&board](int at) { return board[at]; });
 }
 
 TEST(DormakelTables, StepsFollowTheBoardLinesInAscendingOrder) {
@@ -74,6 +95,52 @@
     EXPECT_EQ(Row(Dormakel::VALID_JUMP_MAP[12]), (std::vector<int>{0, 2, 4, 10, 14, 20, 22, 24}));
 }
 
+TEST(DormakelTrapped, OneBlankPointFreesTheTigerOnlyWithinReach) {
+    for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
+        const std::set<int> steps = PointsAlongLines(spot, 1);
+        const std::set<int> jumps = PointsAlongLines(spot, 2);
+        for (int open = 0; open < Dormakel::SPOT_COUNT; ++open) {
+            if (open == spot) continue;
+            std::vector<int> tigers = FullBoard(Dormakel::TIGER);
+            tigers[open] = Dormakel::BLANK;
+            EXPECT_EQ(TigerHasMove(tigers, spot), steps.contains(open))
+                << "among tigers, spot " << spot << ", open " << open;
+            std::vector<int> goats = FullBoard(Dormakel::GOAT);
+            goats[open] = Dormakel::BLANK;
+            EXPECT_EQ(TigerHasMove(goats, spot), steps.contains(open) || jumps.contains(open))
+                << "among goats, spot " << spot << ", open " << open;
+        }
+    }
+}
+
+TEST(DormakelTrapped, JumpNeedsAGoatOnTheMiddlePoint) {
+    for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
+        for (const Direction& direction : LineDirections(spot)) {
+            const int landing = PointAlong(spot, direction, 2);
+            if (landing == OFF_BOARD) continue;
+            // Goats stay on all other points, so asking about a wrong neighbour gives true.
+            std::vector<int> board = FullBoard(Dormakel::GOAT);
+            board[landing] = Dormakel::BLANK;
+            for (int blocker : {Dormakel::TIGER, Dormakel::RESERVED_SPOT}) {
+                board[PointAlong(spot, direction, 1)] = blocker;
+                EXPECT_FALSE(TigerHasMove(board, spot)) << "spot " << spot << " to " << landing;
+            }
+        }
+    }
+}
+
+TEST(DormakelTrapped, CornerWrittenByHand) {
+    std::vector<int> board = FullBoard(Dormakel::BLANK);
+    board[0] = Dormakel::TIGER;
+    for (int goat : {1, 2, 5, 6, 10, 12}) board[goat] = Dormakel::GOAT;
+    EXPECT_FALSE(TigerHasMove(board, 0));
+    // The jump to 12 goes over 6.
+    board[12] = Dormakel::BLANK;
+    EXPECT_TRUE(TigerHasMove(board, 0));
+    board[6] = Dormakel::TIGER;
+    EXPECT_FALSE(TigerHasMove(board, 0));
+}
+
 TEST(DormakelTexts, GameOverReasonByCode) {
     EXPECT_EQ(Dormakel::GameOverReason[Dormakel::OPPONENT_DIDNT_MOVE],
               "Opponent didn't move. Time up.");
